The tests for the stdio stream adapters only cover streams that fail from the very first read or write. Real failures usually come later: a read breaks off after some bytes have arrived, or a write is accepted into the stream's buffer and is lost when the buffer is flushed. Please pin both cases, because data would be lost unnoticed if the adapters got them wrong.

Both failure tests here use a stream that never works at all. On the reading side, `source.read(into, 4)` returns 0 and `failed()` is true, so the test never sees a count above zero together with an error. On the writing side, the stream is opened for reading, so the very first `sink.write(some, 1)` is refused. The zero-byte write after it does show that the sink stays failed, but the sink has already returned false once by then.

That leaves room for plausible mistakes. `file_source::read` passes on the count from `fread`, and `failed()` asks `ferror`. A version that returned 0 whenever the error indicator is set would still pass the present test, although it would throw away bytes that had arrived. `file_sink::write` checks both the `fwrite` count and `ferror`. A version that only remembered its own failed writes in a member would pass as well, yet it would miss an error raised by a flush between two calls. With buffered output, that is the usual way to learn of a full disk.

For reading, I want a `fopencookie` stream that hands over the bytes 10 and 20 once and fails from then on. Asked for 4 bytes, `fread` goes back for the rest and meets the failure, so the source must return 2, keep both values in `into` and report `failed()`. With the stream used today, the same request gives 0. The callback needs to remember whether it has already delivered, and the cookie pointer can carry that as a `bool` local to the test. The `bool` has to be declared before the stream, so that it outlives it. For the failing step the callback can simply call `failing_read`.

For writing, the stream needs a callback that always fails. A cookie write function reports an error by returning 0, not a negative count as the read function does, and this deserves a comment because the two callbacks otherwise look inconsistent. The first one-byte `sink.write` returns true because the byte only reaches the buffer. `fflush` then calls the callback and fails, and the next one-byte write must return false. A read-only file cannot show this sequence, since it refuses the first byte. Writing to a device that is always full would show it too, but it would tie the test to a special file on the system, whereas the cookie stream is already an established tool here.

The last write checks only that the sink returns false. I do not want to assert what a raw `fwrite` returns after the failed flush, since that depends on how the C library treats its buffer. `fclose` will probably try to flush again and fail, which is harmless because `stream_ptr` ignores its result. The adapters should already behave correctly in both cases, so only tests are needed and the existing checks stay as they are.

@@ -83,6 +83,29 @@
   EXPECT_NE(std::ferror(stream.get()), 0) << "the program's own check must still see it";
 }
 
+// Hands over two bytes once; every later read fails. The cookie is a bool that remembers which.
+ssize_t read_two_then_fail(void* cookie, char* into, std::size_t) {
+  bool& handed_over = *static_cast<bool*>(cookie);
+  if (handed_over) return failing_read(nullptr, nullptr, 0);
+  handed_over = true;
+  into[0] = 10;
+  into[1] = 20;
+  return 2;
+}
+
+TEST(file_source, AReadThatFailsPartwayKeepsWhatArrived) {
+  bool handed_over = false;
+  const cookie_io_functions_t functions{&read_two_then_fail, nullptr, nullptr, nullptr};
+  stream_ptr stream{fopencookie(&handed_over, "rb", functions), &std::fclose};
+  ASSERT_NE(stream, nullptr);
+  file_source source(stream.get());
+  std::uint8_t into[4] = {};
+  EXPECT_EQ(source.read(into, 4), 2u);
+  EXPECT_EQ(into[0], 10);
+  EXPECT_EQ(into[1], 20);
+  EXPECT_TRUE(source.failed()) << "short because of the error, not the end";
+}
+
 TEST(file_sink, WritesGoToTheFile) {
   stream_ptr stream{testing::stream_with({}), &std::fclose};
   file_sink sink(stream.get());
@@ -107,5 +130,22 @@
   EXPECT_FALSE(sink.write(some, 0)) << "a failed sink keeps failing";
 }
 
+// Every write to this stream fails. A cookie's write function says so with 0, not with -1.
+ssize_t failing_write(void*, const char*, std::size_t) {
+  errno = ENOSPC;
+  return 0;
+}
+
+TEST(file_sink, AByteLostInAFlushFailsTheNextWrite) {
+  const cookie_io_functions_t functions{nullptr, &failing_write, nullptr, nullptr};
+  stream_ptr stream{fopencookie(nullptr, "wb", functions), &std::fclose};
+  ASSERT_NE(stream, nullptr);
+  file_sink sink(stream.get());
+  const std::uint8_t some[] = {1};
+  EXPECT_TRUE(sink.write(some, 1)) << "the buffer takes the byte";
+  EXPECT_NE(std::fflush(stream.get()), 0);
+  EXPECT_FALSE(sink.write(some, 1)) << "the sink must notice what the flush lost";
+}
+
 }  // namespace
 }  // namespace zovik
